The comparison of the host world with QEMU boots its machines without any saved settings, so a difference in how the two worlds read a stored configuration would go unnoticed. I want machines of both types, q35 and pc, compared after `hearth setup` has saved settings, with both worlds reading the same stored file. The variable service test should also cover a flash store that has been changed since it was made, and one whose variables have all been deleted. Where these tests inspect the firmware's variable list, it should match what the host holds.

The comparison test takes a `WorldsCase`, boots QEMU with `c.options`, then boots the host with the same options plus `--state` and the test's own directory. Nothing in those opening lines puts settings into that directory, and QEMU is not told about it. Each comparison therefore starts from a store with nothing saved in it, unless a case says otherwise in its options, and the case at the end of the list names only a TPM, a SKU and a default store.

That is a gap, because stored settings are an input to the boot just as memory size is. The host world and the firmware on QEMU reach the variable store by different routes, and a disagreement about a saved `PlatformConfig` would only show when there is one. The state test proves that the firmware finds such a variable and that it is 8 bytes long, but it does not set the two worlds side by side.

The smallest extension is a flag on `WorldsCase`, `savedSettings`, false by default. Putting it after `hostTpm` keeps the existing initialisers valid, since they stop at the status or at the `"fifo"` string. A separate test would have to repeat the TPM name translation and the comparison of the reports, so I prefer to keep one body and let the case say how the machine is prepared.

When the flag is set, the test runs setup before either boot and adds `--state` with the same directory to the QEMU options. The host arguments already carry that directory. Both worlds then read one `VARS.fd`, which matters: two separately prepared stores could differ for reasons that have nothing to do with the firmware.

The options need a local copy for this, because the parameter is const. The host arguments are still built from `c.options`, so the host does not receive `--state` twice. For a case without the flag, the copy equals the original and QEMU gets exactly the options it gets today.

The setup command already stands in the state test with its key sequence. I move it into the fixture as `saveSettings()` so that both tests drive the form in the same way. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by a confusing boot failure. The helper also requires that the store holds at least one variable, because a setup that saved nothing would quietly turn the new comparison back into the old one.

Take the new q35 case with a CRB TPM. With the present body, QEMU would receive `--machine q35 --tpm crb`, and the host the same with the state directory, into which the test has saved nothing. With the new body, setup first writes its settings, and both commands name the directory that holds them. I add a pc case as well, with the TIS option on QEMU and the `fifo` model on the host, so that both chipsets are compared with a saved configuration.

An equal comparison alone could still hide a mistake in the preparation. If QEMU ignored the state and the saved values happened to match the defaults, the reports would agree. So for these cases I also check that the report says the store is in flash and that its variables are those in the state's file. I read that file through `variablesFromFlashImage`, which the program documents as reading the image the way the firmware does.

That check is useful in three tests, so it becomes `expectVariablesListed`. It compares the count first, since indexing a shorter list would be wrong, and then the name, vendor, size and status of each variable in order. The status is expected to be `Buffer Too Small` because the report module asks with no room for the data. The existing test states that for `Timeout`, and the same request is probably made for the others, `BoardName` and `PlatformConfig` included.

The literal expectations stay where they are. `BoardName` with 4 bytes and `PlatformConfig` with 8 are written out independently of any host code, so they still catch a mistake that the host's reader and the firmware might share. The comparison with the host's store adds to them, and in particular covers the vendor and status of variables for which only the name and size are spelled out.

The variable service test then needs a store with some history. A freshly made image only shows that records written once can be read. A store in use has had variables deleted, replaced and added, and `updatedFlashVariableImage` is documented to make such changes through the store library while the sequence goes on from the image's. That gives me a realistic image without having to write through QEMU.

Concretely, the first image holds `Timeout` with 2 bytes and `BoardName` with 4. I delete `Timeout`, give `BoardName` the 8 bytes of `Q35-CRB` with its NUL, and add `Language` with 3 bytes. The present test never presents this image to the firmware. With the new lines, the expected list is `BoardName` with 8 bytes followed by `Language` with 3. The odd size is deliberate: records are rounded up to 4 bytes, and the service has to report the data's size, not the padded one. For the sequence I only require more than 2, because how many steps three changes take is the library's business.

Deleting everything is the other edge. The image comes from the changed one updated to an empty `VariableStore`, so it is a store that has been emptied, which is different from the zero-filled unit tested next. I expect an empty list and make no claim about `inFlash`, because whether an emptied bank still counts as a store is not something this test needs to fix.

The cost is two more QEMU boots in the variable test and two more compared machines, each preceded by a setup run. I accept that, as these boots are the only way to see the firmware's own reader at work on QEMU on such stores. What still has to be checked by running the suite is that the two worlds do agree on the saved configuration; the existing comparisons make that likely, and a disagreement would be precisely what these cases are meant to reveal.

@@ -98,6 +98,34 @@
         EXPECT_EQ(stage["entry"], placed["entry"]) << name;
       }
       EXPECT_TRUE(seen) << name << " never started";
+    }
+  }
+
+  // Saves settings through the setup form into the test's state, whose VARS.fd holds them from then on. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without the settings the boots after it show nothing.
+  void saveSettings() {
+    CommandRun setup = runCommand({"setup", "--state", state_.string(), "--keys", "enter,down,down,enter,down,enter"},
+                                  std::chrono::seconds(30));
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    ASSERT_FALSE(stateStore().all().empty()) << "setup saved nothing";
+  }
+
+  // The variables in the state's VARS.fd, as the host reads them.
+  VariableStore stateStore() const {
+    return variablesFromFlashImage(readFile((state_ / "VARS.fd").string(), file_kind::kVariableStore));
+  }
+
+  // The firmware's variable service listed what the host's store holds, in the store's order. The report module
+  // asks for each variable with no room for its data, so each answers with the size it needs.
+  static void expectVariablesListed(const Json &listed, const VariableStore &expected) {
+    const std::vector<Variable> &variables = expected.all();
+    ASSERT_EQ(listed.size(), variables.size()) << listed.dump();
+    for (size_t i = 0; i < variables.size(); ++i) {
+      std::string name = utf8(variables[i].name);
+      EXPECT_EQ(listed[i]["name"], name);
+      EXPECT_EQ(listed[i]["vendor"], pcd::formatGuid(variables[i].vendor)) << name;
+      EXPECT_EQ(listed[i]["bytes"], variables[i].data.size()) << name;
+      EXPECT_EQ(listed[i]["status"], "Buffer Too Small") << name;
     }
   }
 
@@ -228,6 +256,30 @@
   EXPECT_EQ(store["variables"][0]["status"], "Buffer Too Small") << "asked with no room, it says how much";
   EXPECT_EQ(store["variables"][1]["name"], "BoardName");
   EXPECT_EQ(store["variables"][1]["bytes"], 4);
+  expectVariablesListed(store["variables"], variables);
+
+  // The same store after changes: one variable deleted, one set to longer data, one added whose three bytes do not
+  // fill its record. The sequence goes on from the first image's.
+  const GuidBytes board = {0x41, 0x2E, 0x9C, 0x7B};
+  std::vector<uint8_t> image = flashVariableImage(variables);
+  variables.erase(u"Timeout", global);
+  variables.set(u"BoardName", board, 7, {'Q', '3', '5', '-', 'C', 'R', 'B', 0});
+  variables.set(u"Language", board, 7, {'e', 'n', 0});
+  image = updatedFlashVariableImage(image, variables);
+  write(image);
+  run = qemu({"--vars", vars.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  store = run.json()["variableStore"];
+  EXPECT_EQ(store["inFlash"], true) << store.dump();
+  EXPECT_GT(store["sequence"].get<uint64_t>(), 2u);
+  expectVariablesListed(store["variables"], variables);
+
+  // With every variable deleted the service lists none.
+  write(updatedFlashVariableImage(image, VariableStore()));
+  run = qemu({"--vars", vars.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  store = run.json()["variableStore"];
+  EXPECT_EQ(store["variables"], Json::array()) << store.dump();
 
   write(std::vector<uint8_t>(memory_map::kVariableStoreSize, 0));
   run = qemu({"--vars", vars.string()});
@@ -244,9 +296,7 @@
 // A state's VARS.fd is flash unit 1: the host world's setup commits into it, the firmware on QEMU reads the same
 // file, and `hearth state show` lists it.
 TEST_F(QemuBootTest, TheStateKeepsItsFlashStoreForQemu) {
-  CommandRun setup = runCommand({"setup", "--state", state_.string(), "--keys", "enter,down,down,enter,down,enter"},
-                                std::chrono::seconds(30));
-  ASSERT_EQ(setup.status, 0) << setup.err;
+  ASSERT_NO_FATAL_FAILURE(saveSettings());
   EXPECT_TRUE(std::filesystem::exists(state_ / "VARS.fd"));
   EXPECT_FALSE(std::filesystem::exists(state_ / "variables.bin"));
   CommandRun run = qemu({"--state", state_.string()});
@@ -256,6 +306,7 @@
   ASSERT_EQ(store["variables"].size(), 1u) << store.dump();
   EXPECT_EQ(store["variables"][0]["name"], "PlatformConfig");
   EXPECT_EQ(store["variables"][0]["bytes"], 8);
+  expectVariablesListed(store["variables"], stateStore());
   EXPECT_TRUE(std::filesystem::exists(state_ / "VARS.fd"));
   CommandRun show = runCommand({"state", "show", "--state", state_.string()}, std::chrono::seconds(20));
   ASSERT_EQ(show.status, 0) << show.err;
@@ -316,6 +367,8 @@
   int status;
   // QEMU's tpm-tis device gives the TPM 2.0 FIFO interface: the host world's fifo model.
   const char *hostTpm = nullptr;
+  // Setup saves settings first, and both worlds boot from the state that holds them; else the store is empty.
+  bool savedSettings = false;
 };
 
 void PrintTo(const WorldsCase &c, std::ostream *out) { *out << c.name; }
@@ -326,8 +379,21 @@
 // database and its tokens, the host-bridge registers and the SMRAM map as the MM access PPI gives it.
 TEST_P(WorldsCompareTest, BothWorldsShowTheModulesTheSameMachine) {
   const WorldsCase &c = GetParam();
-  CommandRun onQemu = qemu(c.options);
+  std::vector<std::string> options = c.options;
+  if (c.savedSettings) {
+    // The host world boots from this state in any case; QEMU gets the same VARS.fd as its flash unit 1.
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    options.push_back("--state");
+    options.push_back(state_.string());
+  }
+  CommandRun onQemu = qemu(options);
   ASSERT_EQ(onQemu.status, c.status) << onQemu.err;
+  if (c.savedSettings) {
+    // The firmware did read the saved settings, so the worlds do not agree merely on their defaults.
+    Json store = onQemu.json()["variableStore"];
+    EXPECT_EQ(store["inFlash"], true) << store.dump();
+    expectVariablesListed(store["variables"], stateStore());
+  }
   std::vector<std::string> arguments = {"boot", "--json", "--state", state_.string()};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   auto tpm = std::find(arguments.begin(), arguments.end(), "--tpm");
@@ -351,7 +417,9 @@
                       WorldsCase{"Q35With3GiBAndNoTpm", {"--machine", "q35", "--memory", "3G", "--tpm", "none"}, 0},
                       WorldsCase{"PcWith2GiBAndTis", {"--machine", "pc", "--memory", "2G", "--tpm", "tis"}, 0, "fifo"},
                       WorldsCase{"PcWithSmramGate", {"--machine", "pc", "--tpm", "tis", "--modules", "SmramGate,TpmScout"}, 2, "fifo"},
-                      WorldsCase{"Sku2WithDefaultStore1", {"--tpm", "crb", "--sku", "2", "--default-store", "1"}, 0}),
+                      WorldsCase{"Sku2WithDefaultStore1", {"--tpm", "crb", "--sku", "2", "--default-store", "1"}, 0},
+                      WorldsCase{"Q35WithSavedSettings", {"--machine", "q35", "--tpm", "crb"}, 0, nullptr, true},
+                      WorldsCase{"PcWithSavedSettings", {"--machine", "pc", "--tpm", "tis"}, 0, "fifo", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // hearth diff reads either world's report: the same machine in both shows nothing, a different one its difference.
